A mutex name with a backslash beyond its "Global\" or "Local\" prefix is accepted as an ordinary name. A mistyped "global\Jobs" therefore silently becomes a mutex of the caller's session. Such names should be refused with ERROR_PATH_NOT_FOUND, as on Windows, so that the mistake shows.

EncodeName strips an exact "Global\" or "Local\" prefix and puts whatever is left into the lock file's name, without looking at it. On Windows a backslash in an object name only separates namespaces, so the part after the prefix may not contain one, and a name that does fails with ERROR_PATH_NOT_FOUND. Here the same name gets a lock file like any other. The harmful case is a prefix in the wrong letter case. Prefixes are compared with case, so "global\Jobs" matches neither constant and falls into caller.space. A program that wants one lock for the whole machine then gets a lock of its own session and no hint that anything is wrong.

I put the check in EncodeName, right after the prefix is removed, because rest and the two prefixes are already at hand there. Checking earlier, on the whole name, would mean recognising the prefixes a second time. Accepting "global\" as a spelling of "Global\" is the other option, but it contradicts the case rule in the function's comment and would hide a mistake that Windows shows. EncodeName returns an empty string for a refused name. LockFileOf already promises an empty result with the last error set when there is no root, so it can turn the refusal into ERROR_PATH_NOT_FOUND under the same contract. Its callers probably need no change, since they already have to handle that result.

With the present lines, "global\Jobs" yields a file name starting with "mutex." and caller.space, and "Global\A\B" yields one starting with "mutex.global.". With the new check both yield an empty name, and LockFileOf sets ERROR_PATH_NOT_FOUND. "Global\Jobs", "Local\Jobs" and "Jobs" leave rest as "Jobs", which has no backslash, so they keep the file names they have today.

A program that really uses a backslash inside a name now fails to get its mutex, which is the intended, noticeable difference. The settings mutex tests open the plain name "TavlMutexTse", which is unaffected. A test should pin down that creating and opening "global\Jobs" and "Global\A\B" both return null with ERROR_PATH_NOT_FOUND, and that the two correct prefixes still work.

@@ -138,7 +138,9 @@
 
 // A file name for a mutex name: the namespace ("Global\" names the global one, "Local\" or no
 // prefix the caller's session, prefixes compared with case as Windows does), then the rest of the
-// name. Names are case-sensitive, so every character is kept; very long names end in a hash.
+// name. Names are case-sensitive, so every character is kept; very long names end in a hash. Empty
+// when the rest holds a backslash: it separates namespaces, and there are none but those two (a
+// prefix in another letter case, as in "global\Name", is none of them).
 std::string EncodeName(const std::u16string& name, const MutexCaller& caller) {
     static constexpr char16_t kGlobal[] = u"Global\\";
     static constexpr char16_t kLocal[] = u"Local\\";
@@ -151,6 +153,7 @@
         if (rest.starts_with(kLocal)) rest.remove_prefix(std::size(kLocal) - 1);
         space = caller.space;
     }
+    if (rest.find(u'\\') != std::u16string_view::npos) return {};
     std::string encoded = "mutex." + space + ".";
     AppendEncoded(encoded, std::u16string(rest));
     if (encoded.size() > kMaxEncodedName) {
@@ -326,14 +329,19 @@
 enum class IfMissing { Create, Fail };
 
 // The lock file of a name on the current machine root; empty (with the last error) when there is no
-// root.
+// root, or when the name asks for a namespace that does not exist.
 std::string LockFileOf(const std::u16string& name, const MutexCaller& caller) {
     const std::string root = RootFolder();
     if (root.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return {};
     }
-    return root + "/locks/" + EncodeName(name, caller);
+    const std::string fileName = EncodeName(name, caller);
+    if (fileName.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);  // Windows' answer for a missing namespace
+        return {};
+    }
+    return root + "/locks/" + fileName;
 }
 
 // Removes the lock files of the folder that no process has open: those of processes that were
